to_utf8_lossy copies valid text one code point at a time, so clean input costs an append per character. Have it copy each unbroken stretch of valid text in one go. The returned string must stay the same for valid and invalid input.

In to_utf8_lossy the loop decodes one step at a time and appends after each one, either the bytes of that code point or kReplacement. Space is reserved up front, so valid input does not reallocate, but each character still pays for its own substr and append, usually for a single byte. The percent decoder returns the result of this function directly, and its input is probably valid in most cases, so the common path does the most needless work.

The decoder has to look at every code point anyway, so I keep that walk and change only when bytes are copied. An index, valid_start, marks where the uncopied valid text begins. A failed step copies everything from there up to at, writes kReplacement, and moves valid_start past the bad part. After the loop the remaining tail is copied. I considered calling is_valid_utf8 first and returning a plain copy on success, but that would decode invalid input twice up to its first bad part and still leave it with an append per character. A shortcut for ASCII alone would leave accented text on the slow path.

For "caf\xC3\xA9 \xF0\x9F\x98\x80", which is 10 bytes and six code points, the present loop makes six appends. The new one makes a single append of 10 bytes after the loop, with the same result. For "a\xFF\xFE" "b", the present loop appends "a", two replacements and "b". The new one copies "a" and a replacement at the first failure, an empty stretch and a replacement at the second, and "b" at the end. That is one more append call, but the same 8 bytes. Input dense with failures therefore gains nothing, which I accept.

The edge cases are at the boundaries. If the text ends in a bad part, valid_start equals bytes.size(), and substr at that position is allowed and gives an empty view. The same holds for empty input. Tests should pin the output for wholly valid text, a failure at the start and at the end, adjacent failures, and valid text between two failures. The comment at the top of the source should also mention the copying by stretches, since it already explains how the functions advance.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and splits UTF-8 text. The public functions walk the bytes with one shared
  * decoder, which yields either a scalar value and its length or the size of the bad part. They
- * advance by that length, which is at least 1, so the loops end. Split words are views into the
- * caller's text, which must outlive them.
+ * advance by that length, which is at least 1, so the loops end. Repair copies each stretch of
+ * valid text whole, not one scalar value at a time. Split words are views into the caller's text,
+ * which must outlive them.
  */
 #include "login/utf8.hpp"
 
@@ -90,15 +91,20 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // Where the valid text that is not copied yet begins.
+  std::size_t valid_start = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const Step step = decode_at(bytes, at);
-    if (step.code_point) {
-      text.append(bytes.substr(at, step.length));
-    } else {
+    if (!step.code_point) {
+      // The stretch is empty when two bad parts are adjacent.
+      text.append(bytes.substr(valid_start, at - valid_start));
       text.append(kReplacement);
+      valid_start = at + step.length;
     }
     at += step.length;
   }
+  // Empty if the text ends in a bad part, since valid_start is then bytes.size().
+  text.append(bytes.substr(valid_start));
   return text;
 }
 
